The settings dialog tests stop too early for a browser path that the dialog fills in itself. After a file is picked with the Select button, or a click on a browser type finds the browser, they check the field and the untouched settings, but not what OK or Cancel then does with that path. A dialog that showed the right path and saved the old one would pass. Please have the tests end the dialog both ways after a picked file and after a search, checking the stored browser type and path.

The Select button test checks that a chosen file reaches txtBrowser and that dialog.settings() still reports openedAs and "kept text". Its own comment gives the reason for the second check: OK is never pressed in this test. So the test proves that choosing a file is harmless, but not that it is useful. The user picks a browser in order to have it saved, and that last step is missing here.

The detection test ends in a similar way. Its last line compares the stored path with "stored path", which shows that a search does not write into the settings. That is a good check, but it says nothing about the detected path once the user confirms the dialog. I want both ways of filling the field followed to the point where the dialog closes.

The gap matters because settings() is all that leaves this dialog. According to its header, the caller takes settings() into its list and saves it after the dialog is accepted. If the accept handler picked up only typed text, for example, the field would look right and every comparison in the Select test would still hold. The wrong browser would then be saved without any check in these lines noticing.

Take the Firefox row of the Select test. It opens with type 1 and "kept text", and the file dialog returns the chosen file. Under the present lines the field shows that file, the settings still hold 1 and "kept text", and the test is over. Under the new lines OK is clicked next, result() must be QDialog::Accepted, and the settings must hold type 1 and the path of the chosen file.

The opposite case needs rows of its own, because the existing four only say whether the file dialog is cancelled. I add an accept column for the button of the settings dialog itself. The four existing rows get true, so they keep what they check today and go on to OK. Three new rows choose a file and then press Cancel, one for each of the opening types 1, 2 and 0.

The row with type 0 is the most interesting of the three. It opens without a browser, the file named iexplore is chosen, and the field shows its path. Cancel must then leave 0 and "kept text". The existing row with type 0 now ends with OK, where the stored type must become 2, because whatever is not Firefox is saved as the second kind. Together the two rows separate a type that was really given back from one that was converted too early.

Cancelling the file dialog and then pressing OK is also worth keeping. In that case the field still reads "kept text", so OK must store exactly that. The expected path is therefore worked out from choose and not read back from the widget. If the test copied the field into the expectation, a field that changed just before OK would go unnoticed.

For detection I prefer a separate test to another column in the existing one. That test is about which candidate wins, and each of its rows would need a further value for a question that has nothing to do with the order of candidates. The new detectedPathEndings needs only three facts: which radio button is clicked, whether the browser is there to be found, and which button ends the dialog. A loop over accept gives each case both endings.

In detectedPathEndings the dialog always opens as the kind that is not clicked. With Firefox found, it opens as InternetExplorer with "stored path", and the click puts the root joined with the first Firefox candidate into the field. OK must store Firefox and that path, while Cancel must leave InternetExplorer and "stored path". Opening with the same kind would let a lost type pass, since the old and the new value would be equal.

A search that finds nothing is the case where Cancel matters most to the user. The click empties the field and shows one notice, so the old path is gone from the screen. With Cancel, "stored path" must still be in the settings, and with OK the empty path must be stored together with the new type. I use Internet Explorer for this pair, because under the Windows table it is a browser with a path of its own to search for.

I do not add a row for a Firefox that is found nowhere and then confirmed with OK. The accept handler probably treats an empty path the same for both kinds, but nothing I rely on here states it for Firefox, and a test should not settle that in passing. The rows for a found Internet Explorer depend on the Windows table having at least one candidate, so they are added only when the list is not empty.

The environment has to be controlled the way the search expects it. Internet Explorer rows exchange the system's table for the Windows one through ScopedFacilities, while Firefox rows keep the running system's table. The files live beneath a temporary root, and a scope guard resets the search root even when a check returns early. ModalAnswerer is in place before the click, so the notice of a failed search cannot block the run.

Both tests click the buttons of buttonBox on a dialog that is shown and not run with exec(). The outcome is then available from result(), but a dialog that was never ended also reports QDialog::Rejected there. A Cancel button that did nothing would pass on that check alone. I therefore also require that the dialog is no longer visible, which makes the Cancel rows prove that the dialog really closed.

The new detection test also sets oneClickPauseSec to 5 and expects 5 after either button, since neither the click nor the ending should touch the pause. Two comments in the Select test have to follow the change. The one above the function says that a chosen file may change the text field only, and the one near the end says that OK is never pressed. Both now say that the settings stay as they were until OK, and the checks made before the dialog ends remain in place.

@@ -85,6 +85,8 @@
     void endings();
     void detection_data();
     void detection();
+    void detectedPathEndings_data();
+    void detectedPathEndings();
     void selectBrowser_data();
     void selectBrowser();
     void defaultBrowserWithoutInternetExplorer_data();
@@ -417,6 +419,68 @@
     // Detection fills the field only.
     QCOMPARE(int(dialog.settings().browserType), openedAs);
     QCOMPARE(dialog.settings().browserPath, QString("stored path"));
+}
+
+void TestSettingsDialog::detectedPathEndings_data()
+{
+    QTest::addColumn<bool>("clickFirefox");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("accept");
+
+    for (const bool accept : {true, false}) {
+        const char *button = accept ? "OK" : "Cancel";
+        QTest::addRow("firefox found, %s", button) << true << true << accept;
+        if (!windowsFacilities().internetExplorerCandidates.isEmpty())
+            QTest::addRow("internet explorer found, %s", button) << false << true << accept;
+        QTest::addRow("internet explorer nowhere, %s", button) << false << false << accept;
+    }
+}
+
+// What a search made of the field goes into the settings with OK, together with the clicked kind;
+// Cancel keeps the old kind and path, even if the search emptied the field.
+void TestSettingsDialog::detectedPathEndings()
+{
+    QFETCH(bool, clickFirefox);
+    QFETCH(bool, found);
+    QFETCH(bool, accept);
+
+    const ScopedFacilities windows(clickFirefox ? nullptr : &windowsFacilities());
+    const QStringList candidates = clickFirefox ? systemFacilities().firefoxCandidates
+                                                : systemFacilities().internetExplorerCandidates;
+    QTemporaryDir rootDir;
+    const QString root = rootDir.path() + "/";
+    QString detected; // stays empty where there is nothing to find
+    if (found) {
+        detected = root + candidates.first();
+        QVERIFY(QDir().mkpath(QFileInfo(detected).path()));
+        QVERIFY(TestSupport::writeFile(detected, "x"));
+    }
+    SettingsDialog::setSearchRoot(root);
+    const auto restore = qScopeGuard([] { SettingsDialog::setSearchRoot(QString()); });
+
+    // Opened as the kind that is not clicked, so a kind that got lost on the way would show.
+    const BrowserType clicked =
+        clickFirefox ? BrowserType::Firefox : BrowserType::InternetExplorer;
+    const BrowserType openedAs =
+        clickFirefox ? BrowserType::InternetExplorer : BrowserType::Firefox;
+    settings.browserType = openedAs;
+    settings.browserPath = "stored path";
+    settings.oneClickPauseSec = 5;
+    SettingsDialog dialog(settings, nullptr);
+    dialog.show();
+    SettingsWidgets w(dialog);
+    ModalAnswerer notices(QMessageBox::staticMetaObject);
+    (clickFirefox ? w.radioFirefox : w.radioIE)->click();
+    QCOMPARE(notices.count(), found ? 0 : 1);
+    QCOMPARE(w.txtBrowser->text(), detected);
+
+    w.buttonBox->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    QCOMPARE(dialog.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    // A dialog that was never ended has the result Rejected as well.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.settings().browserType, accept ? clicked : openedAs);
+    QCOMPARE(dialog.settings().browserPath, accept ? detected : QString("stored path"));
+    QCOMPARE(dialog.settings().oneClickPauseSec, 5);
 }
 
 void TestSettingsDialog::defaultBrowserWithoutInternetExplorer_data()
@@ -625,28 +689,37 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("choose");
     QTest::addColumn<QString>("filter");
+    // The button that ends the settings dialog afterwards: OK or Cancel.
+    QTest::addColumn<bool>("accept");
 
     // Internet Explorer, with a path to select, where it exists.
     const SystemFacilities &facilities = systemFacilities();
-    QTest::newRow("firefox") << 1 << "firefox" << true << facilities.firefoxFilter;
+    QTest::newRow("firefox") << 1 << "firefox" << true << facilities.firefoxFilter << true;
     QTest::newRow("internet explorer")
-        << 2 << "iexplore" << true << windowsFacilities().internetExplorerFilter;
+        << 2 << "iexplore" << true << windowsFacilities().internetExplorerFilter << true;
     // Type 0 counts as the second kind here as well, which is why Internet Explorer's filter is
     // expected before a browser has been chosen.
     QTest::newRow("no browser yet: internet explorer's filter, cancelled")
-        << 0 << "iexplore" << false << windowsFacilities().internetExplorerFilter;
+        << 0 << "iexplore" << false << windowsFacilities().internetExplorerFilter << true;
     QTest::newRow("firefox, cancelled keeps the text")
-        << 1 << "firefox" << false << facilities.firefoxFilter;
+        << 1 << "firefox" << false << facilities.firefoxFilter << true;
+    QTest::newRow("firefox, chosen file dropped with the settings")
+        << 1 << "firefox" << true << facilities.firefoxFilter << false;
+    QTest::newRow("internet explorer, chosen file dropped with the settings")
+        << 2 << "iexplore" << true << windowsFacilities().internetExplorerFilter << false;
+    QTest::newRow("no browser yet, chosen file dropped with the settings")
+        << 0 << "iexplore" << true << windowsFacilities().internetExplorerFilter << false;
 }
 
 // Checks the Select button: the file dialog must offer the filter of the current browser type, and
-// a chosen file may change the text field only.
+// a chosen file may change the text field only, until OK stores it or Cancel drops it.
 void TestSettingsDialog::selectBrowser()
 {
     QFETCH(int, openedAs);
     QFETCH(QString, fileName);
     QFETCH(bool, choose);
     QFETCH(QString, filter);
+    QFETCH(bool, accept);
 
     const QString chosen = sandbox->filePath(fileName);
     QVERIFY(TestSupport::writeFile(chosen, "x"));
@@ -670,11 +743,20 @@
     QCOMPARE(answer.seen.first().nameFilters, QStringList{filter});
     QCOMPARE(w.txtBrowser->text(), choose ? chosen : QString("kept text"));
     QCOMPARE(int(dialog.settings().browserType), openedAs);
-    // Even a chosen file leaves the settings as they were, because OK is never pressed in this
-    // test.
+    // Even a chosen file leaves the settings as they were until OK.
     QCOMPARE(dialog.settings().browserPath, QString("kept text"));
     // The file dialog must not stay behind as a child, or each further click would add another.
     QVERIFY(dialog.findChildren<QFileDialog *>().isEmpty());
+
+    // OK stores the path, chosen or kept, and type 0 as the second kind. Cancel leaves what the
+    // dialog was opened with, type 0 included.
+    const int storedType = openedAs == 1 ? 1 : 2;
+    const QString storedPath = choose ? chosen : QString("kept text");
+    w.buttonBox->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    QCOMPARE(dialog.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(dialog.settings().browserType), accept ? storedType : openedAs);
+    QCOMPARE(dialog.settings().browserPath, accept ? storedPath : QString("kept text"));
 }
 
 QTEST_MAIN(TestSettingsDialog)
